The tests for our progress and play-error JSON leave some combinations unpinned. Non-finite download values are tested with all three fields bad at once, so nothing shows that one bad field leaves the others intact, and no row has a known remaining time of zero. For errors, notInstalled is never given a stray message, and awkward messages (empty, quotes and backslashes, non-ASCII, invalid UTF-8) are not tried with every kind that carries one. Please cover these, keeping the exact-text comparison and every current check, so that a slip in one field or kind fails here.

The rows around the download cases pin three situations: ordinary numbers, an unknown remaining time, and `NonFiniteDownload`, where percent is `-Inf` and both speed and remaining are `NaN`. That last row expects null three times. It shows that a non-finite number becomes null, but it cannot show that the decision is made for each field separately, because no field in that row holds a usable number.

A concrete fault makes the gap clear. Suppose a writer checked the three numbers together and wrote null for all of them as soon as one was not finite. `NonFiniteDownload` would still pass, and so would the neighbouring rows, because their numbers are finite. Given `DownloadProgress{40.0, Inf, 2.5}`, that writer would produce null for percent and remaining as well. The new `InfiniteDownloadSpeed` row expects percent 40.0, speed null and remaining 2.5, so it fails on that writer. I want one such row for each of the three fields, mixing `NaN` and `Inf`, and I keep the row where all of them are bad.

Zero is the other weak spot in the same struct. `remaining` is a `std::optional<double>`, so an empty optional and a stored 0.0 mean different things: unknown against finished. The present rows have 2.5, `std::nullopt` and `NaN`, but no zero. A writer that tested the value where it should test whether a value is present would write null for both, and these rows would not notice. `DownloadProgress{100.0, 2048.0, 0.0}` must come out with `"remaining":0.0`, which is also the form that whole numbers already take in the `UnknownRemaining` row, where percent is written as 0.0.

For errors, the header comment on `message` says that it is not written for busy and notInstalled. The comment above the `Kinds` suite speaks only of busy dropping a message that was set. The `NotInstalled` row uses `PlayError::not_installed()`, whose message is empty, so a writer that omitted the key only because the string is empty would pass that row. `PlayError{PlayError::Kind::notInstalled, "x"}` separates the two: the right answer is `{"kind":"notInstalled"}`, while the faulty writer would add a message key holding x.

The remaining gap is between kinds and texts. The comment names launch for the empty message, and the invalid byte is checked with install. Each property is really about any kind that carries a message, which means offline, download, install and launch. If one of those kinds were given its own branch that skipped an empty message, only the launch version of that mistake would be certain to show.

I could write these combinations as more `ErrorCase` rows, but four kinds times four texts is sixteen rows of nearly identical literals, and a missing one would be hard to spot. `testing::Combine` fits better: one list of kinds, one list of messages, and every pair becomes its own test. GoogleTest is already used here, so the only additions at the top are the standard headers for `std::tuple` and `std::string`.

The cost is that the expected text is no longer one literal. I keep the assembly as plain as possible: the kind's written word and the message's JSON string are both literals in the tables, and the test only joins them with the fixed key text. It does no escaping of its own, because a test that escaped the message itself could repeat the writer's mistake. The comment at the top of the file currently says that both suites pair a value with its literal text, so it has to describe the third suite as well. The comparison is still between strings, so key order and spacing still count.

For the texts I choose values whose outcome is already settled or follows directly. The empty message becomes a pair of quotes. The text `..\"x"` becomes `"..\\\"x\""`, the same escaping that the `Install` row expects. A lone `\xff` becomes the bytes ef bf bd, which the `InvalidUtf8FromTheSystem` expectation already requires to appear as raw bytes and not as a `\u` escape. A valid two-byte character should therefore also pass through unchanged, and `Caf\xc3\xa9` pins that next to the replacement. Together, these two texts would catch a writer that replaced every byte above 127.

I do not have the body of `to_json` in front of me, so it is an inference that all four kinds share one path for the message. It is probably so, because the declared format gives them the same shape. If one of the sixteen pairs failed, that would point to a real inconsistency, and the expectation should not be bent to fit it.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a structured binding inside the name lambda would contain such a comma. I therefore use `std::get<0>` and `std::get<1>` there, and keep the structured binding for the test body, where it causes no trouble. The names join the kind and the message, for example `OfflineEmpty`, so they are unique and a failure says at once which pair broke.

No existing row goes away. Some pairs, such as launch with an empty message, repeat a check that a complete literal also makes. I accept that overlap, because the literal rows show the whole object at a glance while the combined suite guarantees that no kind is left out. The stray-message row for notInstalled stays in the literal suite, since that kind has no message text to combine.

@@ -1,12 +1,16 @@
 /*
- * Pins the exact JSON text that to_json writes for progress messages and for play errors. Both
- * suites pair a value with the literal text expected of it and compare the two as strings, so key
- * order, spacing and the form of numbers all count. A change that yields equivalent JSON in
+ * Pins the exact JSON text that to_json writes for progress messages and for play errors. Two
+ * suites pair a value with the literal text expected of it. The third joins that text from two
+ * tables of literals, so that every kind of error with a message meets every message in the table.
+ * All of them compare strings, so key order, spacing and the form of numbers all count. A change
+ * that yields equivalent JSON in
  * another form fails here.
  */
 #include "game/messages.hpp"
 
 #include <limits>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +32,8 @@
 }
 
 // JSON has no way to write NaN or an infinity, so the rows below expect null in their place, the
-// same as for an unknown remaining time.
+// same as for an unknown remaining time. Just the field that holds such a value turns into null; the
+// fields beside it keep their numbers. A remaining time of zero is a known one and stays 0.0.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -56,6 +61,14 @@
             R"({"event":"download","percent":0.30000000000000004,"speed":1048576.0,"remaining":2.5})"},
         ProgressCase{"UnknownRemaining", DownloadProgress{0.0, 512.25, std::nullopt},
                      R"({"event":"download","percent":0.0,"speed":512.25,"remaining":null})"},
+        ProgressCase{"KnownZeroRemaining", DownloadProgress{100.0, 2048.0, 0.0},
+                     R"({"event":"download","percent":100.0,"speed":2048.0,"remaining":0.0})"},
+        ProgressCase{"NaNDownloadPercent", DownloadProgress{NaN, 512.25, 2.5},
+                     R"({"event":"download","percent":null,"speed":512.25,"remaining":2.5})"},
+        ProgressCase{"InfiniteDownloadSpeed", DownloadProgress{40.0, Inf, 2.5},
+                     R"({"event":"download","percent":40.0,"speed":null,"remaining":2.5})"},
+        ProgressCase{"InfiniteRemaining", DownloadProgress{40.0, 512.25, Inf},
+                     R"({"event":"download","percent":40.0,"speed":512.25,"remaining":null})"},
         ProgressCase{"NonFiniteDownload", DownloadProgress{-Inf, NaN, NaN},
                      R"({"event":"download","percent":null,"speed":null,"remaining":null})"},
         ProgressCase{"FirstEntry", ExtractProgress{0, 100},
@@ -77,9 +90,9 @@
     EXPECT_EQ(to_json(GetParam().error), GetParam().json);
 }
 
-// The kind decides whether there is a message key. Busy drops a message even if one was set, while
-// launch keeps the key for an empty one. System messages may hold bytes that are not UTF-8; the
-// lone \xff is replaced by U+FFFD, the bytes ef bf bd, so that the text stays valid JSON.
+// The kind decides whether there is a message key. Busy and notInstalled drop a message even if one
+// was set, while launch keeps the key for an empty one. System messages may hold bytes that are not
+// UTF-8; the lone \xff is replaced by U+FFFD, the bytes ef bf bd, so that the text stays valid JSON.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PlayErrorJson,
     testing::Values(
@@ -93,6 +106,8 @@
         ErrorCase{"Install", PlayError::install("unsafe path in archive: ..\\\"x\""),
                   R"({"kind":"install","message":"unsafe path in archive: ..\\\"x\""})"},
         ErrorCase{"NotInstalled", PlayError::not_installed(), R"({"kind":"notInstalled"})"},
+        ErrorCase{"NotInstalledIgnoresStrayMessage",
+                  PlayError{PlayError::Kind::notInstalled, "x"}, R"({"kind":"notInstalled"})"},
         ErrorCase{"Launch", PlayError::launch("Permission denied"),
                   R"({"kind":"launch","message":"Permission denied"})"},
         ErrorCase{"EmptyMessageKeepsKey", PlayError::launch(""),
@@ -101,5 +116,43 @@
                   "{\"kind\":\"install\",\"message\":\"bad \xef\xbf\xbd name\"}"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct KindCase {
+    const char* name;
+    PlayError::Kind kind;
+    const char* written;  // the kind as the JSON names it, without quotes
+};
+
+struct MessageCase {
+    const char* name;
+    const char* message;
+    const char* json;  // the message as a JSON string, quotes included
+};
+
+class PlayErrorMessageJson : public testing::TestWithParam<std::tuple<KindCase, MessageCase>> {};
+
+TEST_P(PlayErrorMessageJson, IsWrittenTheSameForEachKind) {
+    const auto& [kind_case, message_case] = GetParam();
+    const std::string expected = std::string(R"({"kind":")") + kind_case.written +
+                                 R"(","message":)" + message_case.json + "}";
+    EXPECT_EQ(to_json(PlayError{kind_case.kind, message_case.message}), expected);
+}
+
+// The kinds here are the ones that carry a message. Valid UTF-8 passes through as it is; just the
+// byte that is not valid gets replaced.
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndMessages, PlayErrorMessageJson,
+    testing::Combine(
+        testing::Values(KindCase{"Offline", PlayError::Kind::offline, "offline"},
+                        KindCase{"Download", PlayError::Kind::download, "download"},
+                        KindCase{"Install", PlayError::Kind::install, "install"},
+                        KindCase{"Launch", PlayError::Kind::launch, "launch"}),
+        testing::Values(MessageCase{"Empty", "", R"("")"},
+                        MessageCase{"QuotesAndBackslash", R"(..\"x")", R"("..\\\"x\"")"},
+                        MessageCase{"NonAscii", "Caf\xc3\xa9", "\"Caf\xc3\xa9\""},
+                        MessageCase{"InvalidUtf8", "bad \xff name", "\"bad \xef\xbf\xbd name\""})),
+    [](const auto& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + std::get<1>(param_info.param).name;
+    });
+
 }  // namespace
 }  // namespace larkspur::game
